When a check in the HTML report tests that looks for a piece of text in the page fails, the failure shows only byte offsets, or the "not found" value twice. Nobody can tell from it what the page held instead, or where the unwanted text stands, without dumping the page by hand. A failed check of this kind should quote the text concerned and the stretch of page that explains the failure, readable even where it is Russian. A gap or overlap between grade bands should also say which bands are involved. What the tests accept must stay the same.

The tests ask two kinds of question about the page: whether a text is in it, and whether a text is absent from it. Both are written as a comparison of html.find(...) with std::string::npos, using EXPECT_NE for presence and EXPECT_EQ for absence. The logic is right, but the values compared are offsets, and offsets are all that the test framework can print when a check fails.

For a presence check the failure is nearly empty. If the page lacks ">Аня</a>", find returns npos, and EXPECT_NE reports that npos was expected to differ from npos. On a 64-bit platform that is 18446744073709551615 printed twice. The report does repeat the source expression, so the missing text is known, but nothing says whether the page lacks the name altogether or merely closes the link in another way.

An absence check does slightly better, because it prints the real offset of the hit. Suppose "<b>" turns up at byte 900. The failure then gives 900 beside npos, and the reader still has to produce the page and count to byte 900 to learn which logged text escaped the escaping. That check guards the rule that logged texts are never markup, so the surrounding page is the first thing anyone would want to see.

I want two small predicates that return testing::AssertionResult, used through EXPECT_TRUE. This is the framework's own way to attach an explanation to a Boolean check, and the message is built only on failure. The alternative is to stream a message after each existing EXPECT_NE, but that would repeat the same excerpt logic at every check. Streaming the whole html is simpler still, yet it would bury the useful part under the page's charts and tables. Another option is the HasSubstr matcher from gMock, but it also prints the whole string, and it would bring in a library that these tests probably do not link today.

For presence, the most telling fact is how much of the wanted text the page does hold. Contains therefore shortens the wanted text from its end until the remaining beginning is found, then reports its length, its offset and the page around it. Take the check on the hardest sentence, whose text is 69 bytes long and ends in a mistake count of 2. If the page showed 3 there, the present check would print npos twice. The new one says that the first 63 of 69 bytes occur, and its excerpt shows the row with the 3 in it.

The shortening always ends. An empty text is found in any string, so the failing branch is reached only with at least one byte to drop, and a beginning of length zero is found at offset 0. In that extreme the message says that 0 bytes occur and quotes the start of the page, which is a fair hint that the page is empty or something else entirely. The repeated search is quadratic at worst in a short text and runs only after a failure, so its cost does not matter.

For absence, Lacks reports how often the unwanted text occurs, the offset of the first hit and the page around it. The number of hits comes from the existing Count helper, and it separates one forgotten escape from a page that escapes nothing. In the example with "<b>" at byte 900, the reader gets that offset together with roughly 60 bytes on either side, which should usually be enough to recognise the table or heading at fault.

The excerpt needs care because the page is UTF-8 and largely Russian, where a letter takes two bytes. Cutting at a fixed distance could split a letter and leave broken text in the terminal or in a CI log. Around therefore moves each end outwards while it stands on a continuation byte, one whose top two bits are 10. It also limits both ends to the string, so a hit near the start or the end of the page gives a shorter excerpt and no out-of-range access.

The loop over the grade bands has a related gap. Its EXPECT_EQ prints the two numbers that disagree, but the expressions are spelled with i, so the failure does not say which pair of bands was being compared. Streaming the index and the names of both bands settles that. The checks around it on the first, last and third band name fixed elements, so their failures already say enough.

I leave the comparison of HtmlEscape's result alone, because EXPECT_EQ on two strings prints both in full. The checks that count rows and sections are also good enough: a wrong count is printed beside the expected one, together with the text being counted. Converting them would only make the change wider without making a failure clearer.

The conversion must not alter what passes. Contains succeeds exactly when find returns something other than npos, and Lacks succeeds exactly when it returns npos, so each converted check accepts the same pages as before with the same literal. Every converted check also stays non-fatal, so a test still goes on to its later checks after one fails. I do not plan tests for the messages themselves. The behaviour worth pinning down is the report's, and the quickest way to review the wording is to misspell one expected text locally and read the output.

@@ -24,6 +24,53 @@
     return n;
 }
 
+// The `length` bytes of the text at `at`, with about 60 bytes of context on either side. Both ends
+// move outwards to whole UTF-8 characters, so a failure message stays readable.
+std::string Around(const std::string& text, std::size_t at, std::size_t length)
+{
+    constexpr std::size_t Margin = 60;
+    // A byte 10xxxxxx continues a character begun before it.
+    const auto continues = [&text](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t from = at > Margin ? at - Margin : 0;
+    std::size_t to = std::min(at + length + Margin, text.size());
+    while (from > 0 && continues(from))
+        --from;
+    while (continues(to))
+        ++to;
+    return text.substr(from, to - from);
+}
+
+// Whether the part is in the text. A failure quotes the place that holds the longest beginning of
+// the part, which shows where the text departs from it.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    std::size_t length = part.size();
+    std::size_t at = text.find(part);
+    if (at != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // Ends at length 0 at the latest: an empty beginning is found at 0.
+    while (at == std::string::npos)
+        at = text.find(part.data(), 0, --length);
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is missing; its first " << length << " of " << part.size()
+           << " bytes occur at byte " << at << ":\n"
+           << Around(text, at, length);
+}
+
+// Whether the part is nowhere in the text. A failure quotes the first place that holds it.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" occurs " << Count(text, part) << " time(s), first at byte " << at
+           << ":\n"
+           << Around(text, at, part.size());
+}
+
 TEST(HtmlReport, EveryPupilAndRunWithTheTablesNumbers)
 {
     TDrillWorld w;
@@ -37,8 +84,8 @@
     EXPECT_EQ(Count(html, "<svg class=\"chart\""), 3u);
     EXPECT_EQ(Count(html, "<tr class=\"run\">"), 4u);
     EXPECT_EQ(Count(html, "<tr class=\"run unfinished\">"), 2u);
-    EXPECT_NE(html.find(">Аня</a>"), std::string::npos);
-    EXPECT_NE(html.find(">(ученик не выбран)</a>"), std::string::npos);
+    EXPECT_TRUE(Contains(html, ">Аня</a>"));
+    EXPECT_TRUE(Contains(html, ">(ученик не выбран)</a>"));
 
     // The points of the finished runs, from the page's run rows and from the
     // table's points column, are the same numbers.
@@ -67,23 +114,23 @@
     EXPECT_EQ(pagePoints, tablePoints);
 
     // The hardest sentence of Борис, summed, and his best points.
-    EXPECT_NE(html.find("<td>The cat &lt;sits&gt;</td><td>lesson2.sl2</td><td class=\"n\">2</td>"),
-              std::string::npos);
+    EXPECT_TRUE(
+        Contains(html, "<td>The cat &lt;sits&gt;</td><td>lesson2.sl2</td><td class=\"n\">2</td>"));
 }
 
 TEST(HtmlReport, LoggedTextsAreNeverMarkup)
 {
     TDrillWorld w;
     const std::string html = HtmlReport(ReadLogs({WriteClassLog(w)}));
-    EXPECT_EQ(html.find("<b>"), std::string::npos);
-    EXPECT_EQ(html.find("<sits>"), std::string::npos);
-    EXPECT_NE(html.find("Борис &lt;b&gt;&quot;&amp;&#39;"), std::string::npos);
+    EXPECT_TRUE(Lacks(html, "<b>"));
+    EXPECT_TRUE(Lacks(html, "<sits>"));
+    EXPECT_TRUE(Contains(html, "Борис &lt;b&gt;&quot;&amp;&#39;"));
     // All five characters are replaced, including both quote kinds.
     EXPECT_EQ(HtmlEscape("<a href='x'>&\"</a>"), "&lt;a href=&#39;x&#39;&gt;&amp;&quot;&lt;/a&gt;");
     // No script, nothing fetched.
-    EXPECT_EQ(html.find("<script"), std::string::npos);
+    EXPECT_TRUE(Lacks(html, "<script"));
     // With no "http" anywhere, the page refers to nothing outside itself.
-    EXPECT_EQ(html.find("http"), std::string::npos);
+    EXPECT_TRUE(Lacks(html, "http"));
 }
 
 TEST(HtmlReport, GradeBandsFollowTheGrades)
@@ -95,7 +142,9 @@
     EXPECT_EQ(bands.front().From, 0);
     EXPECT_EQ(bands.back().To, 100);
     for (std::size_t i = 1; i < bands.size(); ++i)
-        EXPECT_EQ(bands[i].From, bands[i - 1].To + 1);
+        EXPECT_EQ(bands[i].From, bands[i - 1].To + 1)
+            << "band " << i << " \"" << bands[i].Name << "\" does not follow on from \""
+            << bands[i - 1].Name << "\"";
     EXPECT_EQ(bands[2].Name, "Pass.");
     EXPECT_EQ(bands[2].From, 75);
     EXPECT_EQ(bands[2].To, 84);
